AWriteIntoAReadOnlyFolderFailsAndKeepsTheOldFile passes even when the write was never tried. If the child process cannot become the unprivileged user, cannot reach the file, or crashes, that counts as a failed write. The test should pass only when the writer itself reports failure, show as skipped where the attempt cannot be made, and fail if the child breaks, so a pass proves the read-only case.

WriteAsUnprivilegedUser reduces everything that can happen in the child to one bool: true for a normal exit with status 0, false for anything else. The test expects false, so it accepts every way of not succeeding. The child exits with 3 when setgid or setuid fails, and that 3 is treated the same as the 1 that means WriteTextFileAtomically returned false. A child killed by a signal inside the writer also gives false. In each of these cases the old file keeps its bytes, so the second check passes as well and the test goes green without having shown anything about a read-only folder.

Two examples show the difference. Suppose the tests run as root in a container where user 65534 is not mapped: setgid fails, the child exits with 3, the helper returns false today and the test passes. With the new result it is NotTried and the test is reported as skipped. Suppose instead that the writer crashes with SIGSEGV: WIFEXITED is false, so the helper returns false and the test passes today, whereas the new result is Broken and the comparison with Refused fails. The opposite mistake exists too. If fork returns -1 and there is no other child, waitpid fails and status stays 0, which reads as a normal exit with 0, so the helper claims that the file was written. That becomes Broken as well.

I give the helper an enum result rather than asserting inside it. It returns a value, and gtest's fatal assertions need a void function. The child cannot usefully report a gtest failure either, because its results are lost at _exit; the exit status is the channel it already has. Moreover, only the test knows which outcome it wants, so the decision belongs there.

Changing the user is not the only precondition. If the temporary folder lies below a directory that only root may enter, the unprivileged child fails on the path, not on the 0555 folder. An access call with F_OK before the write detects this and uses the same exit status 3. It runs after setuid, which for root also changes the real user id that access checks. The test sets the outer folder to 0755 and leaves 0555 on the inner one, so both can be entered and the check does not get in the way of the normal case. I prefer this to a control write into a writable folder, which would fail on such a machine instead of explaining why nothing could be tested.

An environment that cannot supply the user is no defect of the writer, so I skip there instead of failing. The comparison of the old bytes comes before the skip, so it still runs for every outcome. A run without root skips the user change, as it does now, and has to end in Refused, because WriteTextFileAtomically returns false and the child exits with 1. Any exit status the child does not use itself counts as Broken, so an unexpected exit cannot pass for a refusal.

@@ -181,16 +181,31 @@
   EXPECT_FALSE(gone.Finish()) << "a folder that cannot be flushed is told";
 }
 
+// What came of a write tried as an unprivileged user: only Refused says that
+// the writer itself told its failure.
+enum class UnprivilegedWrite {
+  Written,
+  Refused,
+  NotTried,  // the user cannot be had here, or cannot reach the file
+  Broken,    // no child could be made, or it did not end as it should
+};
+
 // Root may write anywhere, so the write is tried as an unprivileged user.
-bool WriteAsUnprivilegedUser(const std::string& path) {
+UnprivilegedWrite WriteAsUnprivilegedUser(const std::string& path) {
   pid_t child = fork();
   if (child == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    if (access(path.c_str(), F_OK) != 0) _exit(3);
     _exit(platform::WriteTextFileAtomically(path, "new\n") ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return UnprivilegedWrite::Broken;
+  switch (WEXITSTATUS(status)) {
+    case 0: return UnprivilegedWrite::Written;
+    case 1: return UnprivilegedWrite::Refused;
+    case 3: return UnprivilegedWrite::NotTried;
+    default: return UnprivilegedWrite::Broken;
+  }
 }
 
 TEST(FileIo, AWriteIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -200,8 +215,10 @@
   chmod(dir.str().c_str(), 0755);
   chmod((folder + "/f.txt").c_str(), 0644);
   chmod(folder.c_str(), 0555);
-  EXPECT_FALSE(WriteAsUnprivilegedUser(folder + "/f.txt"));
+  const UnprivilegedWrite outcome = WriteAsUnprivilegedUser(folder + "/f.txt");
   EXPECT_EQ(ReadBytes(folder + "/f.txt"), "old\r\n");
+  if (outcome == UnprivilegedWrite::NotTried) GTEST_SKIP() << "no unprivileged user can try the write here";
+  EXPECT_EQ(outcome, UnprivilegedWrite::Refused);
 }
 
 TEST(FileIo, AWriteOverAFolderFailsAndLeavesItAlone) {
